The tests for the Quorbit service say nothing about consent rules, although the settings file and the service configuration both decide whether those rules apply to a player. A mistake there could hide the privacy choice from players who must get it. Please cover how the answer is read from the settings file, and that the service reports the configured answer on the next frame.

The opening comment names what these tests exercise: the cohort's source, the timing of ad callbacks, the video modes and the event log. Consent is absent from that list. Yet `quorbit.h` declares `resolveConsentRules`, which reads a "consent=yes" line from the settings file, and `RequestGdprApplicability`, which passes a bool to a callback. It also gives `QuorbitConfig` a `consentRulesApply` field that defaults to false. If any of these broke, the settings screen could stop offering privacy to a player who is entitled to it, and these tests would stay green.

I want two tests, because there are two separate questions. One is how the file's text becomes a yes or no, and the other is how a configured yes or no reaches the caller. A single test that feeds the result of `resolveConsentRules` into the configuration would cover both, but a failure would not tell me which half is wrong. Both tests fit right after the cohort test, since that one also covers a value taken from the settings file.

For the settings file, the interesting cases are mostly the negative ones, because the header promises no by default. A missing file, a file with only "music=on" and "cohort=LevelG1", and a file with "consent=no" must all give false. The last case matters most: a reader that merely looks for a line starting with "consent=" would accept "consent=no" as a yes. With "music=on" followed by "consent=yes" the answer must be true, which also shows that the line is found when it is not the first one. Opening a `std::ofstream` on the same path truncates the file, so one path can serve all these cases without leftovers from the previous text.

For the service, I loop over true and false, so an implementation that always gives the same answer fails one of the two rounds. With `consentRulesApply` set to true, `got` must still be empty straight after the request and must hold true after `deliverPending`. With false it must go from empty to false. The empty `std::optional<bool>` is needed for that second round, because a plain bool starting at false would pass even if the callback never ran. The check before `deliverPending` follows the header's statement that callbacks come at the start of the next frame. I set the field by name on a `QuorbitConfig`, since a positional initializer would have to spell out three unrelated members first.

The opening comment has to follow. It speaks of ad callbacks and says that a Show call queues its callback, whereas a consent request now relies on the same queue. I widen both statements and leave the explanation of the fixture's reset as it is. The service itself needs no change, because the expectations come from what its header already documents.

@@ -1,8 +1,9 @@
 /*
- * Exercises the static Quorbit service: where the cohort comes from, when ad callbacks run, what
- * each video mode reports and what lands in the event log. A Show call only queues its callback;
- * deliverPending runs it later. Since the service's state is shared by the whole process, the
- * fixture resets it around each test and gives the test a folder for its files.
+ * Exercises the static Quorbit service: where the cohort and the consent rules come from, when
+ * callbacks run, what each video mode reports and what lands in the event log. A Show call or a
+ * consent request only queues its callback; deliverPending runs it later. Since the service's
+ * state is shared by the whole process, the fixture resets it around each test and gives the test
+ * a folder for its files.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     EXPECT_EQ(resolveCohort("", "B", settings), "B");
     EXPECT_EQ(resolveCohort("", "", settings), "LevelG1");
     EXPECT_EQ(resolveCohort("", nullptr, (dir / "missing.txt").string()), std::nullopt);
+}
+
+TEST_F(QuorbitFixture, ConsentRulesComeFromSettings) {
+    std::string settings = (dir / "settings.txt").string();
+    EXPECT_FALSE(resolveConsentRules(settings)) << "no file yet";
+    // Each write below replaces the whole file.
+    std::ofstream(settings) << "music=on\ncohort=LevelG1\n";
+    EXPECT_FALSE(resolveConsentRules(settings)) << "no consent line";
+    std::ofstream(settings) << "music=on\nconsent=no\n";
+    EXPECT_FALSE(resolveConsentRules(settings)) << "consent=no";
+    std::ofstream(settings) << "music=on\nconsent=yes\n";
+    EXPECT_TRUE(resolveConsentRules(settings)) << "consent=yes";
+}
+
+TEST_F(QuorbitFixture, ConsentRequestReportsTheConfiguredAnswer) {
+    for (bool apply : {true, false}) {
+        QuorbitConfig config;
+        config.consentRulesApply = apply;
+        Quorbit::configure(config);
+        // Starts empty, so an answer of false differs from a callback that never ran.
+        std::optional<bool> got;
+        Quorbit::RequestGdprApplicability([&](bool applicable) { got = applicable; });
+        EXPECT_FALSE(got.has_value()) << "not before the next frame";
+        Quorbit::deliverPending();
+        EXPECT_EQ(got, apply);
+    }
 }
 
 TEST_F(QuorbitFixture, CallbacksWaitForTheNextFrame) {
